The text decoder fuzz target checks the form of the decoded lines, but not whether they still carry the input. For UTF-8 and ANSI input, a splitter that drops the last line or eats an extra byte passes unnoticed. The target also decodes only from memory, so the stream readers for the same formats are not exercised. Make the target fail when UTF-8 or ANSI lines differ from the text they were split from, when reading the same bytes through a stream gives another outcome than memory, and when UTF-16 content of odd size is accepted.

The comment at the top of the target states what it demands today: no crash, no line feed inside a line, and valid UTF-8 for decoded text, with two exceptions. All of these describe the form of a line. None of them says that the lines, taken together, are the text that went in. A splitter that returned an empty list for every input would satisfy them.

The ANSI branch looks stricter, because it converts each line to UTF-8 and checks that utf8_to_ansi brings back the same bytes. That check starts from the line that gf_splitLines has already produced, however. It proves that the conversion is reversible, but it cannot notice a byte that was lost before the conversion began.

The header of the decoder gives a contract that is precise enough to test. A leading UTF-8 byte-order mark is skipped, a line ends at each LF, one CR before that LF is dropped, and a final LF adds no empty line. I put this into lf_checkSplit, which walks the input alongside the lines and consumes the matching bytes for each one. It requires that input remains before every line and that none remains after the last. The first condition catches surplus lines, and the second catches missing ones. Because it compares against the input directly, it does not need to build a second list of expected lines.

Take the input "a\r\nb". The correct result is the two lines "a" and "b". If the splitter returned only "a", today's checks would be content, since "a" has no line feed and is valid UTF-8. With lf_checkSplit, the first line consumes "a\r\n", the loop ends with "b" unconsumed, and the final check aborts. If the splitter returned "a\r" as the first line, today's checks would pass as well, while the new comparison with "a" fails.

The second gap is the way in. The decoder offers gf_readStreamLines and gf_readUtf16Lines beside the two functions that work on memory, and the switch calls only the latter. The stream versions have work of their own, such as finding the size and reading the content in one go, so they can go wrong separately. An std::istringstream over the same bytes is enough to drive them, and its result can be compared directly with the list from memory. I considered writing the input to a temporary file and calling gf_readTextFileLines, but that would bring file system traffic into every fuzz iteration and turn a decoding failure into a plain false.

UTF-16 needs more care, because refusal is a legitimate outcome there. I record it in refused and then read the stream. If the stream read succeeds, memory must have succeeded too and the lines must be equal. If it throws std::runtime_error, memory must have refused as well. I do not compare the lists after a refusal, since the header does not say what a failed call leaves in the vector. An lf_check that fails calls abort rather than throwing, so it cannot be swallowed by the surrounding catch.

The header also says that UTF-16 of odd size is refused, so the target can insist on that once gf_decodeUtf16Lines returns normally. For the three bytes FF FE 41, a decoder that ignored the stray last byte would pass today. With the size check, accepting them aborts. I do not run lf_checkSplit on UTF-16 lines: its input is single-byte text, and the header does not spell out CR handling or a second mark for UTF-16.

Some edge cases deserve attention. For empty input, the splitter should give no lines, the stream reader adds nothing, and lf_checkSplit finds nothing left over. A CR at the very end without an LF stays in the line according to the header's wording, so lf_checkSplit strips a CR only when an LF was found. In the ANSI branch the comparisons have to come before the loop, because that loop replaces each line with its UTF-8 form.

The cost is one copy of the input and a second decoding per run, which is acceptable for a fuzz target. The seeds worth keeping are a lone byte-order mark, text ending in LF, text ending in a bare CR, "\r\r\n", and UTF-16 with an unpaired surrogate. The bare CR is the one to run first, since it depends most on the exact wording of the contract. The top comment has to name the new demands, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // UTF-16 decoding and the ANSI conversion. Whatever the bytes, the decoder must not
 // crash, every line must be free of line feeds, and every line it hands out as
 // decoded text must be valid UTF-8 (all but UTF-8 with a mark, which is trusted, and
-// UTF-8 whose invalid bytes lie beyond the probed head).
+// UTF-8 whose invalid bytes lie beyond the probed head). UTF-8 and ANSI lines must
+// also hold exactly the text they were split from, UTF-16 of odd size must be refused,
+// and the same bytes read through a stream must give the same lines or be refused too.
 
 #include "foundation/text_files.h"
 #include "platform/win32/codepage.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,25 @@
     }
 }
 
+// Walks `bytes` along with the lines split from them: apart from a leading UTF-8
+// byte-order mark, the LF of each line and one CR before it, nothing may be missing,
+// added or moved.
+void lf_checkSplit(std::string_view bytes, const std::vector<std::string>& lines) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    for (const auto& line : lines) {
+        lf_check(!bytes.empty());
+        const size_t end = bytes.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view expected = bytes.substr(0, end);
+        if (terminated && expected.ends_with('\r'))
+            expected.remove_suffix(1);
+        lf_check(line == expected);
+        bytes.remove_prefix(terminated ? end + 1 : bytes.size());
+    }
+    lf_check(bytes.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +67,43 @@
     (void)ovd::gf_charsetName(charset);
 
     std::vector<std::string> lines;
+    // The same bytes once more, for the functions that read from a stream.
+    std::istringstream in{std::string(bytes)};
+    std::vector<std::string> streamed;
+    bool refused = false;
     switch (charset) {
     case Charset::Unicode:
     case Charset::Unicode_big_endian:
         try {
             ovd::gf_decodeUtf16Lines(bytes, lines);
+            lf_check(bytes.size() % 2 == 0);
             lf_checkLines(lines, true);
         } catch (const std::runtime_error&) {
             // Refused content: no mark, odd size or broken UTF-16.
+            refused = true;
+        }
+        try {
+            ovd::gf_readUtf16Lines(in, streamed);
+            lf_check(!refused && streamed == lines);
+        } catch (const std::runtime_error&) {
+            lf_check(refused);
         }
         break;
     case Charset::UTF8_with_BOM:
     case Charset::UTF8_without_BOM:
         ovd::gf_splitLines(bytes, lines);
+        lf_checkSplit(bytes, lines);
+        ovd::gf_readStreamLines(in, streamed);
+        lf_check(streamed == lines);
         // Only a probed head without mark is known to be UTF-8 (a mark is trusted).
         lf_checkLines(lines, charset == Charset::UTF8_without_BOM && bytes.size() <= ovd::charsetProbeSize);
         break;
     case Charset::ANSI:
         ovd::gf_splitLines(bytes, lines);
+        // Compared before the loop below turns the lines into UTF-8.
+        lf_checkSplit(bytes, lines);
+        ovd::gf_readStreamLines(in, streamed);
+        lf_check(streamed == lines);
         for (auto& line : lines) {
             const std::string converted = ovd::gf_ansiToUtf8(line);
             lf_check(ovd::utf8_to_ansi(converted) == line);
